The outcome table is meant to hold the memory reader and the file reader to the same answer. It would still pass if the two disagreed on a header value, or on the field and offset of a fault. Make such a disagreement fail the test, because programs read their measurements through the file reader.

`OutcomesFromMemoryAndFromFile` builds the bytes of a case once, hands the result of `ReadPdt` to `ExpectCase`, writes the same bytes to a file and hands the result of `ReadPdtFile` to `ExpectCase` too. Each result is a temporary, so the two are never compared with each other. They agree only on what `ExpectCase` looks at, which is the outcome, the fault, the last complete field and the points. `Header`, `FaultField` and `FaultOffset` go unchecked here, although both the converter and the plotters' import rely on `ReadPdtFile`.

Take the unmodified five-record file, whose `Start` is -18000. If `ReadPdtFile` swapped the two bytes of that value, it would return -20295, and the present loop would still pass. With both results kept and compared, -20295 against -18000 fails under the name of the case. Likewise, for a file cut at 130 bytes the faulty field is `Step` at offset 130. A file reader that gave 128 as the offset passes today and fails once the offsets are compared.

I compare the two results directly instead of adding expected header values to every `OutcomeCase`. The table would grow a lot for values that are mostly the fixture's defaults, while the requirement is simply that both readers agree. `ExpectCase` sees one result at a time, so the comparison belongs in a helper of its own. The absolute header values probably have their own test on the memory reader, and agreement then carries that check over to the file reader.

The short files need care. `PdtReadResult` promises a valid `Header` value only for fields up to `Complete`, so a text cut in the middle may legitimately differ between the readers. I therefore compare only the first `TextsComplete()` texts and guard each other header value with `Has`. `FaultField` and `FaultOffset` need no such guard, since `ReadPdtFile` is documented to read exactly as `ReadPdt` does. I leave `ErrorNumber` out, because it has a meaning only for `OpenFailed` and `ReadFailed`, which an in-memory read cannot produce.

@@ -236,6 +236,25 @@
   EXPECT_LE(r.Points.capacity(), std::max<size_t>(recordsInFile, 1));
 }
 
+// Compares what ExpectCase leaves out: the place of the fault and the header. A header value means
+// something only when its field was read whole, so the others are skipped.
+void ExpectSameFaultAndHeader(const codecs::PdtReadResult& file, const codecs::PdtReadResult& memory) {
+  EXPECT_EQ(file.FaultField, memory.FaultField);
+  EXPECT_EQ(file.FaultOffset, memory.FaultOffset);
+  const codecs::PdtHeader& f = file.Header;
+  const codecs::PdtHeader& m = memory.Header;
+  for (int i = 0; i < memory.TextsComplete(); ++i) EXPECT_EQ(f.Texts[i], m.Texts[i]) << i;
+  if (memory.Has(PdtField::Flag1)) EXPECT_EQ(f.Flags[0], m.Flags[0]);
+  if (memory.Has(PdtField::Flag2)) EXPECT_EQ(f.Flags[1], m.Flags[1]);
+  if (memory.Has(PdtField::Flag3)) EXPECT_EQ(f.Flags[2], m.Flags[2]);
+  if (memory.Has(PdtField::StepAxisFlag)) EXPECT_EQ(f.StepAxisFlag, m.StepAxisFlag);
+  if (memory.Has(PdtField::Start)) EXPECT_EQ(f.Start, m.Start);
+  if (memory.Has(PdtField::Stop)) EXPECT_EQ(f.Stop, m.Stop);
+  if (memory.Has(PdtField::Step)) EXPECT_EQ(f.Step, m.Step);
+  if (memory.Has(PdtField::Direction)) EXPECT_EQ(f.Direction, m.Direction);
+  if (memory.Has(PdtField::Ndat)) EXPECT_EQ(f.Ndat, m.Ndat);
+}
+
 TEST(ReadPdt, OutcomesFromMemoryAndFromFile) {
   test_support::TempDir dir;
   for (const auto& c : OutcomeCases()) {
@@ -244,10 +263,13 @@
     const auto bytes = c.bytes();
     codecs::PdtReadOptions options;
     options.Capacity = c.capacity;
-    ExpectCase(codecs::ReadPdt(bytes, options), c, bytes);
+    const auto fromMemory = codecs::ReadPdt(bytes, options);
+    ExpectCase(fromMemory, c, bytes);
     const std::string path = dir.File("case.PDT");
     test_support::WriteAll(path, bytes);
-    ExpectCase(codecs::ReadPdtFile(path, options), c, bytes);
+    const auto fromFile = codecs::ReadPdtFile(path, options);
+    ExpectCase(fromFile, c, bytes);
+    ExpectSameFaultAndHeader(fromFile, fromMemory);
   }
 }
 
